The page does not reliably tell a player when progress is not being kept. If the browser's saved data cannot be read, the warning is wiped from the page as soon as the game starts. If a later save to IndexedDB fails, only the console hears of it, and nothing is tried again until the game happens to save next. Keep the unread-data warning readable for a while over the running game, tell the player when saves begin to fail and when they work again, and retry a failed save without waiting for the next one. The JSON from `herdline_status` should also report the storage state.

There are two separate faults here, and both end with a player who loses progress without knowing it. The first is in `herdline_start`. When `loaded` is 0, it calls `ShowProblem` with the STORAGE line, which puts the text in the page's `status` element. Further down the same function, just before `emscripten_set_main_loop`, the element's `textContent` is set to the empty string. That statement is there to take away whatever line stood during loading, but it takes the warning too.

With `loaded` at 0 and an ordinary address, the present code therefore writes "STORAGE: the browser's saved data could not be read; this session's progress will not be kept" and empties the element before the function returns. The browser does not normally repaint while this function is still running, so the player probably never sees the line at all. Only the copy in the console survives.

The second fault is in the JavaScript that defines `Module.herdlineSave`. When `FS.syncfs` ends with an error, the callback calls `err` and then looks at `again`. If no other save was asked for meanwhile, nothing more happens. The data in the memory folder is newer than what IndexedDB holds, and it stays that way until the game next writes a setting. If the player closes the page before that, the progress is gone, and no line on the page has said so.

I want one notion of what is happening to the saved progress, held in `Page`, because the notice, the status JSON and the visibility callback all need it. Four values cover it: a designer's run, which keeps nothing on purpose; data that could not be read; saves that are kept; and saves that are failing. A single boolean would merge a designer's run with unreadable data, and those must differ, since the first deserves no warning and the second does.

For the first fault I leave the `ShowProblem` call where it is, so the console line keeps its place and its text. What changes is the clearing at the end of `herdline_start`. When the state is `Unread`, the line is scheduled to go after `kNoticeMs`, which is 8000 milliseconds. In the other cases the element is emptied at once, as today. Scheduling it at the end, after the session and the sound are opened, means the eight seconds are not spent on loading.

I considered leaving the warning up for the whole session. The element lies over the canvas, though, so a permanent line could cover part of the game, and how the page styles it still has to be checked. A limited time is the safer choice, and the lasting answer is available from `herdline_status`.

A delayed clear brings its own hazard: it could wipe a more important line that arrived later, such as "the game stopped: ...". So `ClearLineAfter` remembers the text it found and empties the element only if that same text is still there. It also cancels the previous timer before starting a new one. Otherwise a failure notice, a recovery and a second identical failure notice within eight seconds would let the first timer remove the second failure notice too early.

For the second fault, the retry belongs in the JavaScript beside `saving` and `again`, because those two variables already decide when a copy may run. A retry driven from the frame loop would depend on animation frames, and a hidden page gets none. After a failure with nothing queued, a timer calls `Module.herdlineSave` again. The first wait is 1000 milliseconds, and it doubles with each scheduled retry up to 60000. A success puts it back to 1000.

Take a save that fails twice and then works, with no other save in between. Today the first failure writes one console line, `herdlineSaves` stays where it was, and the copy is never attempted again on its own. With the retry, the second attempt comes after 1 second and the third after 2 more. The third raises `herdlineSaves` by one. The page shows one notice at the first failure and one at the recovery, while the console still gets a line for each failed attempt.

A save the game asks for while a retry is waiting must not lead to two copies. `Module.herdlineSave` clears the waiting timer before it starts, so the new request simply takes the retry's place. Nothing is lost by that, because `FS.syncfs` copies the folder as it is at that moment, not one particular write. If a request arrives during a copy that then fails, the existing `again` path runs it immediately, and no timer is set unless that one fails too.

I keep `Module.herdlineSaving` exactly as it is, so it reports false while a retry is only waiting. A page script or test may poll it until it turns false, and with storage that never works such a wait would otherwise never end. Anyone who needs to know about unsaved progress can read `"storage"` in the status instead.

The outcome has to travel from JavaScript to C++, and `_herdline_start` already shows how: an exported function called from the callback. `herdline_saved` does this for each finished copy. It acts only in the `Kept` and `Failing` states, and it speaks only when the state changes, so a long outage does not bring the notice back at every retry. If the runtime has failed, it still updates the state but leaves the stop message on the page.

Hiding the page matters too, because browsers slow the timers of hidden pages, and a phone may discard such a page altogether. In `OnVisibility`, when the page becomes hidden while saves are failing, I start the waiting retry at once. This runs after `SetGameShown`, so if the game saves in response to being hidden, that save has already replaced the retry, and the extra call finds no timer and does nothing.

A browser test should pin down four things. With an unreadable IndexedDB, the STORAGE line is still in the element once frames run, is gone after the eight seconds, and `"storage"` is `"unread"`. With a stubbed `FS.syncfs` that fails once, the state goes from `"failing"` to `"kept"` without another game save. A designer's run reports `"unused"` and shows no notice. Finally, a failure line that replaces a notice is still there after the notice's timer has fired. Before the game runs, the status stays `"{}"`.

@@ -28,9 +28,20 @@
 constexpr const char* kDataDir = "/data";
 // A designer's run plays on this folder in memory, never on the saved progress.
 constexpr const char* kRunDataDir = "/run-data";
+// How long a notice about the saved progress stays over a game that goes on.
+constexpr int kNoticeMs = 8000;
+
+// What becomes of the player's progress in this run.
+enum class Storage {
+    Unused,   // a designer's run: nothing is kept, on purpose
+    Unread,   // IndexedDB could not be read: the game plays from memory
+    Kept,     // no copy to IndexedDB has failed since the last one that worked
+    Failing,  // the last copy to IndexedDB failed; it is tried again
+};
 
 struct Page {
     herd::PageOptions options;
+    Storage storage = Storage::Unused;
     std::unique_ptr<herd::GameHost> host;
     std::unique_ptr<herd::RenderSession> session;
     std::unique_ptr<herd::PageStatus> status;
@@ -48,6 +59,36 @@
 void ShowProblem(const std::string& line) {
     std::fprintf(stderr, "herdline: %s\n", line.c_str());
     EM_ASM({ var s = document.getElementById("status"); if (s) s.textContent = UTF8ToString($0); }, line.c_str());
+}
+
+// Takes the line now on the page away after a while, unless another has replaced it by then.
+void ClearLineAfter(int milliseconds) {
+    EM_ASM({
+        var s = document.getElementById("status");
+        if (!s) return;
+        var line = s.textContent;
+        clearTimeout(Module.herdlineLineTimer);
+        Module.herdlineLineTimer = setTimeout(function() {
+            if (s.textContent == line) s.textContent = "";
+        }, $0);
+    }, milliseconds);
+}
+
+// As ShowProblem, for a line the game goes on under: it leaves the page by itself.
+void ShowNotice(const std::string& line) {
+    ShowProblem(line);
+    ClearLineAfter(kNoticeMs);
+}
+
+// The state's name in the status object.
+const char* StorageName(Storage storage) {
+    switch (storage) {
+        case Storage::Unused: return "unused";
+        case Storage::Unread: return "unread";
+        case Storage::Kept: return "kept";
+        case Storage::Failing: return "failing";
+    }
+    return "";
 }
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
@@ -94,6 +135,8 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (page && page->host) page->host->GetRuntime().Social().SetGameShown(!e->hidden);
     if (page && !e->hidden) page->lastSeconds = NowSeconds();
+    // A hidden page's timers are slow and it may never come back: a waiting retry goes now.
+    if (page && e->hidden && page->storage == Storage::Failing) EM_ASM({ Module.herdlineRetryNow(); });
     return EM_FALSE;
 }
 
@@ -101,14 +144,29 @@
 
 extern "C" {
 
-// The page's status object as JSON (see PageStatus), with "measured" (FrameTimes) when the
+// The page's status object as JSON (see PageStatus), with "storage" ("unused" in a designer's
+// run, "unread", "kept" or "failing": see Storage) and with "measured" (FrameTimes) when the
 // address asked for frame times; "{}" before the game runs.
 EMSCRIPTEN_KEEPALIVE const char* herdline_status() {
     if (!page || !page->status) return "{}";
     nlohmann::json status = page->status->ToJson();
+    status["storage"] = StorageName(page->storage);
     if (page->options.measureFrom) status["measured"] = page->measured.ToJson();
     page->statusText = status.dump();
     return page->statusText.c_str();
+}
+
+// Called as each copy to IndexedDB ends (`kept` is 0 when it failed). The player is told when
+// saves begin to fail and when they work again, not of the retries between.
+EMSCRIPTEN_KEEPALIVE void herdline_saved(int kept) {
+    if (!page) return;
+    const Storage before = page->storage;
+    if (before != Storage::Kept && before != Storage::Failing) return;
+    page->storage = kept ? Storage::Kept : Storage::Failing;
+    // The line saying why the game stopped is not to be replaced.
+    if (page->storage == before || page->host->GetRuntime().Failed()) return;
+    ShowNotice(kept ? "STORAGE: the progress is being kept again"
+                    : "STORAGE: the browser could not keep the progress; it will be tried again");
 }
 
 // A run of a set length goes on to `frames` frames in all (a test's next picture).
@@ -145,8 +203,10 @@
             page->host->Settings().SetInt(herd::PreferenceManager::kCurrentLevelKey, *options->start.level);
         }
     } else if (loaded) {
+        page->storage = Storage::Kept;
         page->host->Settings().OnWritten([] { EM_ASM({ Module.herdlineSave(); }); });
     } else {
+        page->storage = Storage::Unread;
         ShowProblem("STORAGE: the browser's saved data could not be read; this session's progress will not be kept");
     }
     if (!page->host->Start(options->start, error)) {
@@ -164,7 +224,12 @@
     if (options->autoplaySeed) page->autoplayer.emplace(page->host->GetRuntime(), *options->autoplaySeed);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     page->lastSeconds = NowSeconds();
-    EM_ASM({ var s = document.getElementById("status"); if (s) s.textContent = ""; });
+    // The page's line goes as the game begins, but a warning about the progress stays a while.
+    if (page->storage == Storage::Unread) {
+        ClearLineAfter(kNoticeMs);
+    } else {
+        EM_ASM({ var s = document.getElementById("status"); if (s) s.textContent = ""; });
+    }
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
@@ -180,18 +245,38 @@
         FS.mount(IDBFS, {}, UTF8ToString($0));
         var saving = false;
         var again = false;
+        // A copy that failed goes again after a wait (milliseconds), doubled at each retry.
+        var firstWait = 1000;
+        var longestWait = 60000;
+        var wait = firstWait;
+        var retry = 0;
         Module.herdlineSaves = 0;
         Module.herdlineSaving = function() { return saving || again; };
         Module.herdlineSave = function() {
             if (saving) { again = true; return; }
+            clearTimeout(retry);
+            retry = 0;
             saving = true;
             FS.syncfs(false, function(error) {
                 saving = false;
-                if (error) err("herdline: STORAGE: could not keep the saved data: " + error);
-                else Module.herdlineSaves++;
-                if (again) { again = false; Module.herdlineSave(); }
+                if (error) {
+                    err("herdline: STORAGE: could not keep the saved data: " + error);
+                } else {
+                    Module.herdlineSaves++;
+                    wait = firstWait;
+                }
+                _herdline_saved(error ? 0 : 1);
+                if (again) {
+                    again = false;
+                    Module.herdlineSave();
+                } else if (error) {
+                    retry = setTimeout(Module.herdlineSave, wait);
+                    wait = Math.min(wait * 2, longestWait);
+                }
             });
         };
+        // Starts a retry that is still waiting; does nothing without one.
+        Module.herdlineRetryNow = function() { if (retry) Module.herdlineSave(); };
         FS.syncfs(true, function(error) {
             if (error) err("herdline: STORAGE: " + error);
             _herdline_start(error ? 0 : 1);
